The generated level tests look at only part of what a seeded level holds. The height and half checks read just the first flag of each team, although their comments speak of every flag. No test states how many flags, capture, spawn and guard points a team gets, or that the check refuses a level lacking any of these for either team. Pillars in the walking heights and the scalar fields of a repeated seed go unchecked too. Please cover these, so that a misplaced or missing object is caught. Existing expectations must stay as strict as they are.

The weakness starts in `Find`. It walks the level row by row and returns the first cell whose red value equals the code, or {-1, -1}. That suits a test that needs one object to damage, but the seed test also uses it where the comment promises more. "Every flag of the level stands as high above its base as the others" is followed by a single `Find` per team code, and so is "Each team's flags stand in its own half". `CheckLevel` is documented to demand three flags per team, so two of the three are never looked at.

A concrete level shows the effect. Take width 60, `baseHeight` 2 and `flagRise` 1, with Angel flags (code 153) at rows 10, 20 and 30 of column 5, on columns of height 3, 3 and 2. Today `Find` returns (10, 5), the height is 3, which equals 2 + 1, and the expectation holds although the third flag is a block too low. If all three cells are visited, the one at (30, 5) compares 2 with 3 and fails, and the message names its row and column.

The half check has the same blind spot. If the third Angel flag lies at column 40 of that level, `angel.second` is still 5, which is less than 30, so the test passes. Visiting every cell compares `40 < 30` with `team == 0`, that is false with true, and the expectation fails. For the Demon team the same comparison demands a column of at least `width / 2`, exactly the bound used now.

The natural fix is a helper that returns all cells with a code, with `Find` built on top of it. I keep `Find` because the damage cases want a single cell, and its result stays the same: the scan order is unchanged, so `front()` is the cell returned today, and an empty result still gives {-1, -1}. Repeating the scan inside the seed test would also work, but it would leave two loops that have to agree.

Looping over all cells brings one trap: a loop over an empty vector checks nothing. Today a missing flag yields {-1, -1}, which no valid level can satisfy as a position. With the new loop a level without flags would pass silently, so the number of objects has to be asserted first. That is useful in its own right, since the seed test never states what a team receives.

The numbers come from the contract of `CheckLevel`: three flags, one capture point, and spawn points and guard points without a fixed number. I put these into a small table, `kTeamObjects`, that holds the codes of both teams and a count, where 0 means one or more. Fixing a number for spawn or guard points would invent a rule that the generator does not promise.

These counts partly repeat what an empty `CheckLevel` result already implies. I still want them, because they do not depend on the checker being right. If the generator and `CheckLevel` drifted together, for example both settling for two flags, the expectation of an empty string would still hold, while a direct count of the red values would not.

For the halves I include the capture point and the spawn points beside the flags. They belong to a team's base, and the maps are mirrored with Angel in the west and Demon in the east, so this is probably as firm as the flag rule. I leave guard points to the count alone. A guard point could reasonably stand forward of its base, and the contract only says that it exists and can be reached.

The refusal side needs the same treatment. The table of damaged levels includes a case that clears the spawn points, but only for `kSpawn[0]`. Nothing there guarantees that the checker treats the two teams alike. A separate test can take the same good level, seed 5, and remove each kind of object from each team in turn, which gives eight damaged copies. It can then remove each of the six flags on its own, so that the demand for three flags is tested and not merely the demand for some.

In that test I expect only a non-empty answer, not a particular text. The contract says that the string is empty only when everything is in place, so a refusal follows from it for every one of these levels. The wording for a missing capture point or guard point is not something the contract fixes, and guessing it would make the test brittle. The existing table keeps its checks of the reason, and its spawn case only swaps its own loop for the shared `RemoveAll`, which clears the same cells.

Pillars are the other objects that the level carries, and `WalkHeights` is documented to add them to the column height. The code is `kPillarBase` plus the height, so red value 25 means a pillar of 5 blocks, and on a column of height 1 a walker should meet at least 6. Code 153 is outside the range up to `kPillarMax`, so `PillarHeight` gives 0 and only the column height is required.

I use "at least" rather than equality there. Capture posts and flags also raise the standing level, and their footprint may reach cells whose own red value is 0, which I would have to check before demanding exact values. The lower bound holds in any case and still catches a pillar that is forgotten. A total over the twenty seeds, expected to be above zero, keeps the pillar part from passing because no pillar was ever seen.

The determinism test compares the three vectors but none of the scalar fields. The vectors are flat, so their equality says nothing about the shape: a flat level of 40 by 60 cells and one of 60 by 40 both hold 2400 zeros and compare equal. Comparing `width` and `rows` closes that. `baseHeight`, `solidRidge`, `flagRise`, `flagShelf` and `groundPlaneScale` belong to the level as well, so the same seed must repeat them. Exact equality is right for the float, since both values come from the same computation.

What has to change beyond the expectations is small. `std::replace` needs `<algorithm>`, which the existing `std::max` deserves too, and the cell type and its lists call for `<utility>` and `<vector>`. The opening comment should mention the objects. The generator itself stays untouched, because each new expectation rests on its documented behaviour, apart from the placement of capture and spawn points, where I rely on the mirrored layout.

@@ -1,9 +1,13 @@
 // The seeded test levels of the data generator: every seed gives a playable,
-// mirrored level within the bots' grid, the same one each time, and the
-// reachability check refuses levels a bot could not play.
+// mirrored level within the bots' grid, the same one each time, with every
+// kind of object each team needs, and the reachability check refuses levels a
+// bot could not play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen-data/LevelGenerator.h"
 #include "levels/Bitmap.h"
@@ -16,18 +20,51 @@
 
 namespace {
 
-// The cell of the first object with the code, or {-1, -1}.
-std::pair<int, int> Find(const GeneratedLevel& level, int code) {
+using Cell = std::pair<int, int>;  // row, column
+
+// What a playable level gives each team: the two teams' codes of the object
+// and how many of it a team has (0: one or more).
+struct TeamObjects {
+    const char* name;
+    const int* codes;
+    size_t count;
+};
+
+const TeamObjects kTeamObjects[] = {
+    {"flags", Code::kFlag, 3},
+    {"capture point", Code::kCapture, 1},
+    {"spawn points", Code::kSpawn, 0},
+    {"guard points", Code::kGuard, 0},
+};
+
+// The cells of all objects with the code, top row first, left to right.
+std::vector<Cell> FindAll(const GeneratedLevel& level, int code) {
+    std::vector<Cell> cells;
     for (int r = 0; r < level.rows; ++r)
         for (int c = 0; c < level.width; ++c)
-            if (level.Red(r, c) == code) return {r, c};
-    return {-1, -1};
+            if (level.Red(r, c) == code) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The cell of the first object with the code, or {-1, -1}.
+Cell Find(const GeneratedLevel& level, int code) {
+    const std::vector<Cell> cells = FindAll(level, code);
+    return cells.empty() ? Cell{-1, -1} : cells.front();
+}
+
+// Takes every object with the code off the level; the columns stay.
+void RemoveAll(GeneratedLevel& level, int code) { std::replace(level.red.begin(), level.red.end(), code, 0); }
+
+// The height of the pillar the code stands for; 0 for any other object.
+int PillarHeight(int code) {
+    const int k = code - GenData::kPillarBase;
+    return k >= 1 && k <= GenData::kPillarMax ? k : 0;
 }
 
 }  // namespace
 
 TEST(GeneratedLevels, EverySeedGivesAPlayableMirroredLevel) {
-    int highBases = 0, solid = 0, towers = 0, shelves = 0;
+    int highBases = 0, solid = 0, towers = 0, shelves = 0, pillars = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const GeneratedLevel level = GenerateLevel(seed);
         SCOPED_TRACE(seed);
@@ -36,28 +73,46 @@
         EXPECT_LE(level.rows / 2, 250);
         EXPECT_LE(level.groundPlaneScale, 25.0f);
         EXPECT_GE(level.groundPlaneScale * 10.0f, std::max(level.width, level.rows) / 2.0f);
+        const std::vector<int> walk = GenData::WalkHeights(level);
+        ASSERT_EQ(walk.size(), level.height.size());
         for (int r = 0; r < level.rows; ++r)
             for (int c = 0; c < level.width; ++c) {
                 const int twin = level.width - 1 - c;
                 ASSERT_EQ(level.Height(r, c), level.Height(r, twin)) << r << "," << c;
                 ASSERT_LT(level.Height(r, c), 100);
+                // A walker meets the column and the pillar standing on it.
+                const int pillar = PillarHeight(level.Red(r, c));
+                ASSERT_GE(walk[level.Index(r, c)], level.Height(r, c) + pillar) << r << "," << c;
+                if (pillar > 0) ++pillars;
             }
         if (level.baseHeight >= 2) ++highBases;
         if (level.solidRidge) ++solid;
         if (level.flagRise > 0) ++(level.flagShelf ? shelves : towers);
-        // Every flag of the level stands as high above its base as the others.
-        for (int code : {Code::kFlag[0], Code::kFlag[1]}) {
-            const auto flag = Find(level, code);
-            EXPECT_EQ(level.Height(flag.first, flag.second), level.baseHeight + level.flagRise);
-        }
-        // Each team's flags stand in its own half.
-        const auto angel = Find(level, Code::kFlag[0]), demon = Find(level, Code::kFlag[1]);
-        EXPECT_LT(angel.second, level.width / 2);
-        EXPECT_GE(demon.second, level.width / 2);
+        for (int team = 0; team < 2; ++team) {
+            SCOPED_TRACE(team == 0 ? "Angel" : "Demon");
+            for (const TeamObjects& object : kTeamObjects) {
+                const size_t found = FindAll(level, object.codes[team]).size();
+                if (object.count > 0) {
+                    EXPECT_EQ(found, object.count) << object.name;
+                } else {
+                    EXPECT_GT(found, 0u) << object.name;
+                }
+            }
+            // Every flag of the level stands as high above its base as the others.
+            for (const Cell& flag : FindAll(level, Code::kFlag[team]))
+                EXPECT_EQ(level.Height(flag.first, flag.second), level.baseHeight + level.flagRise)
+                    << flag.first << "," << flag.second;
+            // Each team's flags, capture point and spawn points stand in its own half.
+            for (int code : {Code::kFlag[team], Code::kCapture[team], Code::kSpawn[team]})
+                for (const Cell& cell : FindAll(level, code))
+                    EXPECT_EQ(cell.second < level.width / 2, team == 0)
+                        << code << " at " << cell.first << "," << cell.second;
+        }
     }
     // The seeds give the variety the levels are for.
     EXPECT_GT(highBases, 5);
     EXPECT_GT(solid, 3);
+    EXPECT_GT(pillars, 0);
     // Raised flag homes, both kinds, and still levels whose flags stand flat.
     EXPECT_GE(towers, 2);
     EXPECT_GE(shelves, 2);
@@ -69,6 +124,14 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.red, b.red);
     EXPECT_EQ(a.green, b.green);
+    // The lists are flat: equal ones do not yet make levels of the same shape.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.baseHeight, b.baseHeight);
+    EXPECT_EQ(a.solidRidge, b.solidRidge);
+    EXPECT_EQ(a.flagRise, b.flagRise);
+    EXPECT_EQ(a.flagShelf, b.flagShelf);
+    EXPECT_EQ(a.groundPlaneScale, b.groundPlaneScale);
     EXPECT_NE(a.height, c.height);
 }
 
@@ -91,6 +154,25 @@
     EXPECT_NE(ini.find("RandomSeed = 3"), std::string::npos);
 }
 
+// Either team without one kind of its objects, or short of any single flag.
+TEST(GeneratedLevels, CheckRefusesATeamShortOfItsObjects) {
+    const GeneratedLevel good = GenerateLevel(5);
+    ASSERT_EQ(CheckLevel(good), "");
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team == 0 ? "Angel" : "Demon");
+        for (const TeamObjects& object : kTeamObjects) {
+            GeneratedLevel level = good;
+            RemoveAll(level, object.codes[team]);
+            EXPECT_NE(CheckLevel(level), "") << object.name;
+        }
+        for (const Cell& flag : FindAll(good, Code::kFlag[team])) {
+            GeneratedLevel level = good;
+            level.red[level.Index(flag.first, flag.second)] = 0;
+            EXPECT_NE(CheckLevel(level), "") << "flag at " << flag.first << "," << flag.second;
+        }
+    }
+}
+
 // Damaged copies of a good level: each must be refused, for its reason.
 TEST(GeneratedLevels, CheckRefusesLevelsBotsCannotPlay) {
     const GeneratedLevel good = GenerateLevel(5);
@@ -109,8 +191,7 @@
          "flags"},
         {"no spawn point",
          [](GeneratedLevel& l) {
-             for (int& t : l.red)
-                 if (t == Code::kSpawn[0]) t = 0;
+             RemoveAll(l, Code::kSpawn[0]);
          },
          "no spawn point"},
         // A ring two blocks high around the capture point: it can be dropped
